The generated recipe rows are meant to be the same on every run and with every standard library, but they still depend on the compiler. The title of a recipe and its timestamps take several random draws inside one expression whose evaluation order C++ leaves open. Two compilers can therefore build different titles and dates from the same start value, and their benchmark figures then describe different input. The titles and timestamps should come out the same whichever compiler builds the benchmark. The number of draws should stay as it is, and the generator should document what its callers must observe.

The comment on `Sequence` promises the same text on every run and every standard library. The generator itself keeps that promise, because it is plain unsigned arithmetic from a fixed start value. The order in which callers ask for draws is a different matter. Each draw advances the shared state, so the value a field receives depends on when its call is evaluated and not on where it stands in the source.

Two places leave that order to the compiler. `timestamp` passes six `random.between` calls as arguments of one `std::snprintf` call, and C++ does not say which argument is evaluated first. The title is built as `std::string(random.pick(titleStarts)) + ' ' + random.pick(dishes)`, and the operands of `+` have no fixed order either, even in C++17. This is not undefined behaviour, since the calls cannot interleave. It is still an unspecified result, and a compiler may legitimately choose either direction.

An example for the timestamp: suppose the next six results of `next()` are 2, 6, 9, 5, 2 and 123. `between` takes the remainder by the size of the range and adds the low end. Evaluated from left to right, the month is 3, the day 7, the hour 9, the minute 5, the second 2 and the microsecond 123, which gives 2024-03-07T09:05:02.000123+00:00. Evaluated from right to left, the microsecond gets the 2, the second 6, the minute 9, the hour 5, the day 1 + 2 = 3 and the month 1 + 123 % 12 = 4. The result is 2024-04-03T05:09:06.000002+00:00. With one statement per draw, only the first result is possible.

The title behaves the same way. If the two picks draw index 0 and then index 3, one compiler joins `titleStarts[0]` with `dishes[3]` and another joins `titleStarts[3]` with `dishes[0]`. Timestamps at least have a fixed width, but the words in titles differ in length, so even the size of the text can vary. That matters for a benchmark: when I compare two compilers, I want the difference to come from the generated code and not from the input.

The remedy is to give each draw its own statement. In `timestamp` I draw month, day, hour, minute, second and microsecond into named constants and pass those to `std::snprintf`. For the title I start with the pick from `titleStarts`, append the blank, and then append the pick from `dishes`. I choose the order in which the fields are written, because a reader already assumes it and a compiler that evaluates from left to right keeps its present values.

A braced list would also fix the order, since its elements are evaluated from left to right. I could collect the six numbers in a `std::array` that way, but the format call would then read `parts[0]` to `parts[5]`, which is harder to check against the format string than names. Reseeding the generator for each field would remove the dependence on order as well, but it would change all the data for no further gain.

The number of draws does not change: six for a timestamp and two for the start of a title. The state after each of these places is therefore the same as before, and whatever is drawn later keeps its value. With a compiler that does not evaluate from left to right today, titles and timestamps do change once, so figures recorded with such a build are not strictly comparable with later ones. The format string and the 40-byte buffer stay as they are.

The rule also has to be written down, or the next convenient one-liner brings the problem back. I put it beside `between`, with the exception for braced lists, and let the class comment name compilers too. A test should pin down the text of one timestamp and one title from a fresh `Sequence`, built with two compilers that evaluate arguments in opposite directions. A single compiler cannot reveal this fault, because it always agrees with itself.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Small deterministic generator: the same text on every run and every standard library.
+// Small deterministic generator: the same text on every run, with every standard library and with
+// every compiler. The last of these also depends on the callers, which must fix the order of their
+// draws; see the note at between().
 class Sequence {
 public:
     // Advances a 64-bit linear congruential generator. The unsigned multiplication and addition
@@ -35,6 +37,11 @@
         // 2^31 - 1.
         return std::uint32_t(state_ >> 33);
     }
+    // Every call of between() or pick() takes one draw. C++ leaves open in which order the
+    // arguments of a function call or the operands of a + are evaluated, so two draws in such a
+    // place can swap their values from one compiler to the next. Give each of them a statement of
+    // its own. A braced list is safe: its elements are evaluated from left to right.
+    //
     // Both ends are included: between(8, 15) takes next() % 8, which is 0 to 7, and adds 8. The
     // caller must pass low <= high; with high one below low the divisor would be zero.
     int between(int low, int high) { return low + int(next() % std::uint32_t(high - low + 1)); }
@@ -135,10 +142,18 @@
 // 2024-03-07T09:05:02.000123+00:00 has 32 characters and, with the terminating zero, fits in the
 // 40-byte buffer.
 std::string timestamp(Sequence& random) {
+    // Drawn one by one, in the order in which they are written: as arguments of snprintf, the six
+    // draws would come in an order that each compiler chooses for itself.
+    const int month = random.between(1, 12);
+    const int day = random.between(1, 28);
+    const int hour = random.between(0, 23);
+    const int minute = random.between(0, 59);
+    const int second = random.between(0, 59);
+    const int microsecond = random.between(0, 999999);
+
     char text[40];
-    std::snprintf(text, sizeof text, "2024-%02d-%02dT%02d:%02d:%02d.%06d+00:00",
-                  random.between(1, 12), random.between(1, 28), random.between(0, 23),
-                  random.between(0, 59), random.between(0, 59), random.between(0, 999999));
+    std::snprintf(text, sizeof text, "2024-%02d-%02dT%02d:%02d:%02d.%06d+00:00", month, day, hour,
+                  minute, second, microsecond);
     return text;
 }
 
@@ -160,7 +175,11 @@
         Json rows = Json::array();
         for (int i = 0; i < 1000; ++i) {
             const std::string id = uuid(random);
-            std::string title = std::string(random.pick(titleStarts)) + ' ' + random.pick(dishes);
+            // Appended in separate statements, so that the start is always drawn before the dish;
+            // in a single a + b the compiler could draw them the other way round.
+            std::string title = random.pick(titleStarts);
+            title += ' ';
+            title += random.pick(dishes);
             // An empty ending is skipped together with its space, so the title does not end in a
             // blank.
             if (const std::string end = random.pick(titleEnds); !end.empty())
